A path that starts with "~", "$NAME" or "${NAME}" is treated as a relative path today, so the folder dialog opens at the home folder and ignores the rest. Someone who typed "~/projects/site" has to click down to it again. When such a form is the whole first component of the path, the dialog should open at the folder it stands for, or at the nearest existing folder above it. Cancelling then hands that full path back. If the variable is not set or does not give an absolute path, the dialog should still open at home. Absolute, empty and ordinary relative paths keep working as they do now.

`StartFolder` decides where the folder dialog opens. Its first test returns `home` when `path` is empty or its first character is not `/`. Only a path that passes this test is normalised and then climbed until a folder opens. The comment above the test gives the reason: a relative path has no folder to climb from.

That reason does not hold for "~/projects/site" or "$HOME/projects/site". Both name an absolute place, only in shell notation, and people type paths that way in text fields. The first character is `~` or `$`, so the test sends them to `home` together with the truly relative ones. The cause is that the test looks at the text as typed, before anything has worked out what it stands for.

Take `path` as "~/projects/site" and `home` as "/home/ann", where "/home/ann/projects" exists but "site" inside it does not. Under the present lines the first character is `~`, so the result is "/home/ann" and "projects" is ignored. With the shorthand written out first, the text becomes "/home/ann/projects/site", the test lets it through, and the existing climb stops at "/home/ann/projects". That is the treatment an absolute path with a missing last folder already gets.

The expansion therefore belongs at the top of `StartFolder`, before the test, with the rest of the function working on the expanded text. I could do it in `BrowseForFolder` instead, but `StartFolder` is the function that turns a path into a folder to open at, it already receives `home`, and tests call it directly without a dialog. Passing the text straight to `NormalPath` is no solution either: it resolves a relative path against the current folder, so "~" would become a folder of that name below wherever the program was started.

I keep the notation narrow. The shorthand must be the whole first component, meaning everything up to the first `/` or the whole text when there is none. `~` alone is replaced by `home`. `$NAME` and `${NAME}` are replaced by the variable's value from `platform::EnvironmentValue`. "~bob/data" stays as typed and still opens at home, because finding another user's home folder is a separate matter. "$HOME-old/data" also stays as typed: a shell would expand it, but supporting text glued to a variable means writing a small parser for a rare case.

A variable name may hold ASCII letters, digits and underscores, and may not begin with a digit. This check also makes the conversion to the narrow string that `EnvironmentValue` expects safe, since each accepted character fits in one `char`. "${}" and "$" yield no name, so they are left alone as well. I compare character ranges directly instead of calling the wide classification functions, because those depend on the locale and could accept letters that do not survive the cast.

`EnvironmentValue` returns an empty text for a variable that is not set. Simply joining the parts would then turn "$DATA/music" into "/music", an absolute path the user never meant, and the dialog would climb to the root or open an unrelated folder. So an empty value leaves the text as typed, and the existing test sends it to `home`. A variable that holds a relative value needs no extra code: if `DATA` is "disk", the expanded text is "disk/music", which does not start with `/` and also ends at `home`.

Joining can produce a doubled separator, for example when `home` is "/" or a variable's value ends in `/`. `NormalPath` folds repeated separators, so I do not trim anything by hand. One result does shift for a bare "~": it now goes through the climb, so if the home folder itself is missing, the dialog opens at the nearest folder above it instead of being handed a path that does not exist. For "/home/ann" that exists, "~" still gives "/home/ann".

An absolute path starts with `/`, so its first component is the empty text before that slash. It matches neither `~` nor a variable, and a folder literally named "~" deeper in an absolute path is safe. When the user cancels, `BrowseForFolder` assigns `start` to `path`, so the caller receives the full path where the dialog opened, not the shorthand. The window code passes its own text in and out through that reference, and an absolute path is the more useful thing to hand back, so I note it in a comment there. The comment at the top of the file should mention the new notation too.

Tests should call `StartFolder` with a temporary folder as `home` and check "~", "~/" plus an existing folder, and "~/" plus a missing one below an existing one. With a variable set to that temporary folder, `$NAME/data` and `${NAME}/data` should agree. An unset variable, a relative value, "~bob/data" and "${}" should all return `home` exactly as passed. The present expectations for the empty text and "relative/path" must hold unchanged, since neither contains a shorthand.

@@ -1,13 +1,15 @@
 /*
  * Picks folders through the desktop dialog. StartFolder turns a remembered or given path into an
- * existing folder to open at, and NewPurposeId makes a purpose's identifier. BrowseForFolder ties
- * them to the profile: it reads the last folder and the identifier first, and writes both back
- * only after a folder is chosen.
+ * existing folder to open at, with a leading "~", "$NAME" or "${NAME}" written out first, and
+ * NewPurposeId makes a purpose's identifier. BrowseForFolder ties them to the profile: it reads the
+ * last folder and the identifier first, and writes both back only after a folder is chosen.
  */
 #include "ui/windows/folder_picker.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -24,6 +26,42 @@
 
 constexpr char kSection[] = "BrowseFolders";
 
+// Whether `c` may stand in the name of an environment variable. ASCII only, whatever the locale.
+bool IsNameCharacter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+         c == L'_';
+}
+
+// The name in a text that is wholly "$NAME" or "${NAME}"; empty for any other text.
+std::string VariableName(std::wstring_view text) {
+  if (text.empty() || text.front() != L'$') return {};
+  text.remove_prefix(1);
+  if (text.size() > 2 && text.front() == L'{' && text.back() == L'}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // No variable's name begins with a digit.
+  if (text.empty() || (text.front() >= L'0' && text.front() <= L'9')) return {};
+  std::string name;
+  for (const wchar_t c : text) {
+    if (!IsNameCharacter(c)) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// `path` with its first component written out when that is wholly "~" (`home`), "$NAME" or
+// "${NAME}" (the variable's value). Any other path comes back as given, "~user" included.
+std::wstring ExpandShorthand(const std::wstring& path, const std::wstring& home) {
+  const std::wstring_view first = std::wstring_view(path).substr(0, path.find(L'/'));
+  const std::wstring rest = path.substr(first.size());
+  if (first == L"~") return home + rest;
+  const std::string name = VariableName(first);
+  if (name.empty()) return path;
+  // A variable that is not set must not turn "$NAME/music" into "/music".
+  const std::wstring value = platform::EnvironmentValue(name.c_str());
+  return value.empty() ? path : value + rest;
+}
+
 bool IsFolder(const std::wstring& path) {
   platform::Folder folder;
   return platform::Fs().OpenFolder(path, &folder).ok();
@@ -32,9 +70,11 @@
 }  // namespace
 
 std::wstring StartFolder(const std::wstring& path, const std::wstring& home) {
-  // A relative or empty path has no folder to climb from, so the dialog opens at home.
-  if (path.empty() || path.front() != L'/') return home;
-  std::wstring at = NormalPath(path);
+  const std::wstring full = ExpandShorthand(path, home);
+  // A relative or empty path has no folder to climb from, so the dialog opens at home. So it does
+  // for a shorthand that is unknown or stands for a relative path.
+  if (full.empty() || full.front() != L'/') return home;
+  std::wstring at = NormalPath(full);
   // Climbs one level per pass until a folder opens. A parent no shorter than its child means no
   // progress, so the climb gives up with home rather than loop.
   while (!IsFolder(at)) {
@@ -78,6 +118,7 @@
   if (id.empty()) id = NewPurposeId();
   const auto chosen = Dialogs().ChooseFolder(owner, start, title);
   if (!chosen || chosen->empty()) {
+    // The folder the dialog opened at, written in full even when the caller gave a shorthand.
     path = start;
     return kNoFolderChosen;
   }
